The helper that starts a Firebird server for these tests judges and reports failures badly. A harmless warning on the script's standard error makes a good start count as failed, because the warning is mixed with the port number. A start that fails or runs past its 60 seconds is not remembered, so a server it left behind is not stopped at the end. When the pid file is missing, the failure text is just the port number. Starts should be judged by the port on standard output, failures should state their reason, and servers from failed starts should be stopped too.

The weakness is in how `runScript` and `start` work together. `runScript` reduces a run of the script to a boolean and one string, and that string is standard output and standard error joined and trimmed. `start` then uses the string twice: it parses it as the port, and its callers print it as the explanation when something goes wrong. It serves neither purpose well, and the order of the steps in `start` adds a third problem with cleanup.

The port comes first. `output.toInt()` needs the whole text to be a number. Suppose the script prints 3051 on standard output and bash writes a locale warning on standard error. The joined text is then "3051", a newline and the warning, so `toInt` gives 0, `server.port > 0` is false and `start` fails, although the server is up and the script has exited with code 0. With the two channels kept apart, the output is "3051", the port is 3051, and the warning stays available as a diagnostic.

Next comes cleanup. `m_started << server` runs only after the `if (!ok) return false;` check. If the script launches the server and then exits with a non-zero code, or is still running after 60000 milliseconds, the folder is not recorded. `cleanupTestCase` walks `m_started`, so it does not call "stop" for that folder, and a Firebird process can outlive the test while its temporary directory disappears. The existing comment says the server is recorded so that it is stopped even if a later check fails, but the script's own failure is the case it misses.

I therefore record the folder before the script runs. The copy in `m_started` needs only `dir`, which is set on the line above, so nothing is lost by recording it early. The alternative is to call "stop" inside each failing branch of `start`, but that repeats the cleanup in four places and is easy to forget in a fifth. The list already exists for this purpose, and `cleanupTestCase` already ignores the script's result, which it needs to do anyway for the server that `droppedServer` kills.

The consequence is that "stop" may now be asked about a folder where no server ever came up, or which was never created. The script probably just reports an error in that case, and since the result is ignored this cannot turn a test red. How "stop" behaves on such a folder is still worth checking in the script, but only because a slow answer would delay the end of a run that has already failed.

The third problem is the message. The callers pass `output` to `QVERIFY2`, so it is all a reader gets. If the pid file cannot be opened, the script has succeeded and `output` is "3051", so the test fails with the text "3051", which says nothing about a pid file. If bash itself cannot be started, nothing was written and the message is empty. After the change, the first case reads "cannot open" followed by the path of firebird.pid and the system's reason, and then the two channels. The second case gives the error text from `QProcess`.

To carry this, `runScript` returns a small struct with a failure reason, the standard output and the standard error. An empty reason means a normal exit with code 0, which is the condition `*ok` expresses today. I prefer this to a second out-parameter beside the boolean, because the reason and the success flag could then disagree. The non-zero exit gets its code in the text, so a script that ends with 2 yields "the script exited with code 2" followed by whatever it printed.

The timeout needs some care with order. When `waitForFinished(60000)` returns false, either bash did not start or the wait expired, and `errorString()` tells the two apart. I read it before calling `kill()`, because the death of the killed process is reported as an error of its own and would replace the text. The second `waitForFinished()` then reaps the script before its remaining output is read. Killing bash does not kill a server it has already put in the background, which is one more reason to record the folder first.

In `start`, a short local lambda builds the message from a reason and the two channels and returns false, so each check stays a two-line early return. The conditions for success are as strict as before: a successful exit, a port above zero, a pid file that opens and a pid above zero. The one start that is judged differently is the one whose only fault was text on standard error. Standard output must still be the port number alone, so stray text there still fails, now with the reason spelled out.

This assumes that the script writes the port to standard output. The present code does not prove it, since it reads both channels together, but it is the normal place for a value meant to be captured by a caller. If the port did go to standard error, `initTestCase` would fail at once, and the message would show the number under standard error, so a wrong assumption would be obvious.

The parameter of `start` and the variables at its three call sites are called `output`, which would become misleading once they hold an explanation rather than what the script printed. I rename them to `error` in `initTestCase` and in both places in `droppedServer`. The comments on `m_started` and on `cleanupTestCase` also need to follow, because the first would otherwise describe a list of successful starts only and the second would leave the failed ones unmentioned.

I add no separate test for the helper, since it is itself test scaffolding, and provoking a timeout would cost a minute per run. The successful path is pinned by the starts of "server", "doomed" and "back", each of which must yield a usable port, and "doomed" also needs a real pid for `kill`. The failure paths can be checked by hand by pointing the helper at a script that warns on standard error, exits with a non-zero code or omits the pid file.

@@ -26,15 +26,36 @@
     qint64 pid = 0;
 };
 
-// Runs the server script under bash and waits up to 60 seconds; *ok is true only for a normal exit
-// with code 0. Standard output and error are joined and trimmed, so after "start" the whole text
-// must be the port number alone: any other text makes toInt give 0 and start fail.
-QString runScript(const QStringList &args, bool *ok)
+// What one run of the server script gave: failure says why the run failed and is empty only after
+// a normal exit with code 0; output and errors are its standard output and standard error, trimmed.
+struct ScriptResult
+{
+    QString failure;
+    QString output;
+    QString errors;
+};
+
+// Runs the server script under bash and waits up to 60 seconds; a script still running then is
+// killed. Standard output and error are kept apart, so a warning does not spoil the port number
+// that "start" prints.
+ScriptResult runScript(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("bash"), QStringList{QStringLiteral(KORNEXA_FIREBIRD_SERVER_SCRIPT)} + args);
-    *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    ScriptResult result;
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which would replace it: bash did not start, or the wait timed out.
+        result.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("the script ended abnormally");
+    } else if (process.exitCode() != 0) {
+        result.failure = QStringLiteral("the script exited with code %1").arg(process.exitCode());
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return result;
 }
 
 } // namespace
@@ -48,27 +69,36 @@
     // are the same paths the tests check with QFile.
     QTemporaryDir m_dir;
     Server m_server;
-    // Every server whose start script succeeded, so cleanupTestCase can stop it.
+    // Every server a start was tried for, whether or not it succeeded, so cleanupTestCase can stop
+    // it.
     QList<Server> m_started;
 
-    bool start(const QString &name, Server &server, QString &output)
+    // On failure error holds the reason and what the script wrote.
+    bool start(const QString &name, Server &server, QString &error)
     {
         server.dir = m_dir.filePath(name);
-        bool ok = false;
-        output = runScript({QStringLiteral("start"), server.dir, kPassword}, &ok);
-        if (!ok)
+        // Recorded before the script runs, so a server left behind by a start that fails or times
+        // out is stopped too; only dir is needed in this copy.
+        m_started << server;
+        const ScriptResult result = runScript({QStringLiteral("start"), server.dir, kPassword});
+        const auto fail = [&](const QString &reason) {
+            error = reason
+                + QStringLiteral("\nstandard output: %1\nstandard error: %2").arg(result.output, result.errors);
             return false;
-        // Recorded as soon as the script succeeds, before the port and pid are checked, so the
-        // server is stopped even if a later check fails; only dir is needed in this copy.
-        m_started << server;
-        server.port = output.toInt();
+        };
+        if (!result.failure.isEmpty())
+            return fail(result.failure);
+        // toInt and toLongLong give 0 for text that is not a number.
+        server.port = result.output.toInt();
+        if (server.port <= 0)
+            return fail(QStringLiteral("the script did not print a port number"));
         QFile pidFile(server.dir + QStringLiteral("/firebird.pid"));
         if (!pidFile.open(QIODevice::ReadOnly))
-            return false;
+            return fail(QStringLiteral("cannot open %1: %2").arg(pidFile.fileName(), pidFile.errorString()));
         server.pid = pidFile.readAll().trimmed().toLongLong();
-        // toInt and toLongLong give 0 for text that is not a number, so a bad port line or pid
-        // file fails here.
-        return server.port > 0 && server.pid > 0;
+        if (server.pid <= 0)
+            return fail(QStringLiteral("no process id in %1").arg(pidFile.fileName()));
+        return true;
     }
 
     QString url(const Server &server, const QString &file) const
@@ -96,17 +126,16 @@
 void TestFbServer::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QString output;
-    QVERIFY2(start(QStringLiteral("server"), m_server, output), qPrintable(output));
+    QString error;
+    QVERIFY2(start(QStringLiteral("server"), m_server, error), qPrintable(error));
 }
 
 void TestFbServer::cleanupTestCase()
 {
-    // Stops each recorded server, including the one droppedServer killed; the script's result is
-    // ignored.
+    // Stops each recorded server, including the one droppedServer killed and any whose start
+    // failed; the script's result is ignored, since there may be nothing left to stop.
     for (const Server &server : std::as_const(m_started)) {
-        bool ok = false;
-        runScript({QStringLiteral("stop"), server.dir}, &ok);
+        runScript({QStringLiteral("stop"), server.dir});
     }
 }
 
@@ -188,8 +217,8 @@
 {
     // A server of its own, so killing it leaves m_server running for the other tests.
     Server doomed;
-    QString output;
-    QVERIFY2(start(QStringLiteral("doomed"), doomed, output), qPrintable(output));
+    QString error;
+    QVERIFY2(start(QStringLiteral("doomed"), doomed, error), qPrintable(error));
     TvlrDADatabase db;
     configure(db, doomed, QStringLiteral("doomed.fdb"));
     db.CreateDatabase();
@@ -226,7 +255,7 @@
     QVERIFY(!db.Connected());
     // The same object connects again once a server is back.
     Server back;
-    QVERIFY2(start(QStringLiteral("back"), back, output), qPrintable(output));
+    QVERIFY2(start(QStringLiteral("back"), back, error), qPrintable(error));
     // doomed.fdb lives in m_dir, not in the killed server's folder, so the new server opens the
     // database the dead one created; ODS 12 shows the open succeeded.
     configure(db, back, QStringLiteral("doomed.fdb"));
